The brick bench times stepping a field of bricks and a chain of detonators, but not what a level costs when its bricks are made from a style sheet and later deleted. Please add separate timings for laying the tick's 1000 normal bricks and for emptying the list again, with first-time loading kept out of both.

A brick that cannot be made is also skipped silently today, so the tick can report a fast time for a short or empty field. It should report an error instead, and the fuse chain's setup should no longer claim success regardless.

The bench covers bricks that already exist: the tick steps 1000 of them and the fuse chain blows 300 up. Making them from a style sheet and deleting them are both untimed. `Lay` runs in the tick before the loop starts, so a slowdown in `CreateNewBrickSpriteUsingStyleSheet` or in the deletion of sprites would leave the reported tick unchanged. Every level pays both costs, so they deserve numbers of their own.

Before timing `Lay`, I have to be able to trust it. It adds a sprite only when one comes back, says nothing when one does not, and returns `void`. If the style sheet name stops resolving, the factory probably answers null for every brick. The tick then calls `bricks.Update()` on an empty list and reports an excellent time. The fuse chain's setup has the same blind spot, because it lays its detonators and then returns `true` whatever happened.

So `Lay` counts the sprites it adds and answers whether that count equals the one asked for. With 1000 bricks asked for and none made, the present code carries on with a list of 0 sprites, while the new code has `made` at 0, compares it with 1000 and answers false. With a single failure `made` is 999 and the answer is also false. When all 1000 are made the answer is true, and the list holds the same sprites at the same positions as today. I prefer counting to comparing the list's `GetCount()` with `count`, because that comparison would only hold if the list started out empty.

The tick and the new timings should use the same field, otherwise their numbers cannot be set side by side. I put the style, the 40 columns and the 14 by 12 spacing into one helper, `LayField`, which also calls `SkipWithError` when the field is incomplete. The tick returns before its loop in that case, which Google Benchmark allows once an error has been set. Its benchmark name, its unit and its untimed first step stay as they are.

For the new measurement, one function lays the field and empties it in every iteration, and a flag chooses which half counts. It is registered twice, as `Laying` and `Clearing`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the other half, but those calls add overhead of their own to each iteration. Reading `steady_clock` at three points and passing the difference to `SetIterationTime` keeps the untimed half out more cleanly, and `UseManualTime` makes the library report that value. If laying takes 900 microseconds and emptying takes 100, the first registration reports 900 and the second 100.

The first field made in the process probably loads the style sheet and its art, which would distort a short run. I therefore lay and empty one field before the loop. That first pass also catches a broken style sheet before anything is timed. A failure inside the loop sets the error and breaks out at once, so no partial time is recorded for that iteration.

`Destroy` suits the clearing half because outside an update walk it deletes every sprite immediately, last first; only during a walk is the freeing put off. No walk runs here, so the third clock reading comes after the real deletions. The bricks being cleared have never been stepped, so this times the deletion of freshly laid bricks, not of bricks with scripts in progress. That is a limit of the figure, but it keeps both halves symmetrical and repeatable.

In the fuse chain, the setup lambda now returns what `Lay` answers. For a complete layout that is still `true`, so a healthy run is unaffected. I expect `RunFuseChain` to treat `false` as a failed setup and skip the run, since there is little other reason for the lambda to return a `bool`, but that still has to be checked. The comment at the top of the bench says results are per step, which does not fit the new timings, so it has to describe them and their unit as well.

To check the result, I would run the bench and look for the two existing names plus the `Laying` and `Clearing` variants, all without errors. Then I would temporarily misspell `Normal/Red` and confirm that the tick and both new variants report the error instead of a time. One cost to accept is a longer run: if clearing is much cheaper than laying, its variant needs many iterations to gather enough counted time, and each of them also lays a whole field.

@@ -3,7 +3,10 @@
 // checks its fuse) in the playfield's brick list, one list update per step. Fuse chain: 300
 // detonators 40 pixels apart in rows 24 pixels apart, each blasting its neighbours with a
 // six-step fuse (0.1 s); the first is set off and the list is stepped until every brick is gone.
-// Reported in microseconds per step. No peer: no library at hand keeps bricks, scripts or fuses.
+// Laying and clearing: the tick's 1000 bricks made from their style sheet into the list, and the
+// list emptied again, each timed apart from the other.
+// Reported in microseconds per step, laying and clearing in microseconds per 1000 bricks. No peer:
+// no library at hand keeps bricks, scripts or fuses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,25 +37,41 @@
     (void)s_Built;
 }
 
-// Bricks of the style sheet in rows of columns, from (40, 40), spaced dx by dy.
-void Lay(CPlayfield& playfield, const char* style, int count, int columns, float dx, float dy)
+// Bricks of the style sheet in rows of columns, from (40, 40), spaced dx by dy. Answers whether
+// every one of them was made; one that was not leaves its place empty.
+bool Lay(CPlayfield& playfield, const char* style, int count, int columns, float dx, float dy)
 {
+    int made = 0;
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
     const unsigned int index = sheets->Find(style);
     for (int i = 0; i < count; ++i) {
         const CFPoint at(40.0f + dx * float(i % columns), 40.0f + dy * float(i / columns));
         CLayeredSprite* sprite =
             sheets->CreateNewBrickSpriteUsingStyleSheet(index, CBrickStyleSheetArray::eCopy, nullptr, &at);
-        if (sprite)
+        if (sprite) {
             playfield.GetSimulationData()->m_Bricks.AddToEnd(sprite);
+            ++made;
+        }
     }
+    return made == count;
+}
+
+// The field of the tick, laying and clearing: 1000 normal bricks in rows of 40. When not all of
+// them were made the benchmark is skipped with an error and the answer is false.
+bool LayField(benchmark::State& state, CPlayfield& playfield)
+{
+    if (Lay(playfield, "Normal/Red", 1000, 40, 14.0f, 12.0f))
+        return true;
+    state.SkipWithError("not every brick of the field could be made");
+    return false;
 }
 
 void BM_TickOf1000BricksWithEmptyScripts(benchmark::State& state)
 {
     UseBenchData();
     CPlayfield playfield;
-    Lay(playfield, "Normal/Red", 1000, 40, 14.0f, 12.0f);
+    if (!LayField(state, playfield))
+        return;
     CSpriteList& bricks = playfield.GetSimulationData()->m_Bricks;
     bricks.Update();  // the first step restarts every script
     // One iteration is one step.
@@ -61,14 +80,37 @@
 }
 BENCHMARK(BM_TickOf1000BricksWithEmptyScripts)->Unit(benchmark::kMicrosecond);
 
+// One iteration lays the field and empties the list again; only the chosen half is timed.
+void BM_LayAndClear1000Bricks(benchmark::State& state, bool timeLaying)
+{
+    UseBenchData();
+    CPlayfield playfield;
+    CSpriteList& bricks = playfield.GetSimulationData()->m_Bricks;
+    // An untimed first field, so that no iteration pays for loading the style sheet and its art.
+    if (!LayField(state, playfield))
+        return;
+    bricks.Destroy();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!LayField(state, playfield))
+            break;
+        const auto laid = std::chrono::steady_clock::now();
+        bricks.Destroy();
+        const auto cleared = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = timeLaying ? laid - start : cleared - laid;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_LayAndClear1000Bricks, Laying, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayAndClear1000Bricks, Clearing, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FuseChainThrough300Bricks(benchmark::State& state)
 {
     UseBenchData();
     RunFuseChain(
         state,
         [](CPlayfield& playfield) {
-            Lay(playfield, "Bench/Detonator", 300, 15, 40.0f, 24.0f);
-            return true;
+            return Lay(playfield, "Bench/Detonator", 300, 15, 40.0f, 24.0f);
         },
         1000);
 }
